Several build driver tests look at only some of the site's pages. The selected build never checks e, the run with nothing selected checks only a, and the unattended run checks only the last page, so a page built by mistake, or one missing, can pass unseen. These tests, and the ones for a failing include, a refused page name and a multi-template preview, should state exactly which pages the site holds. Cases are also wanted for older pages that a run must leave alone, build order, failure at the first template, a re-run after the extension is corrected, and which page decides a preview.

The build driver decides which pages get written, in what order, and where a run stops. The tests should therefore pin down the set of pages in the site folder after a run. At present several of them sample that set with single PageExists and Page calls, and the samples have holes.

The clearest hole is in the selected build. It selects b and d, then checks that a, c and f have no page and that b and d hold their text. It never mentions e. If a selected run also built the last listed template, the folder would hold b.html, d.html and e.html, and each of those five checks would still pass.

The same pattern appears elsewhere. With nothing selected, only a.html is checked for absence, so a run that built b to e by mistake would go unnoticed. The run refused because of c's extension checks b and d but neither a nor e. The unattended run looks only at e.html, although the test is about a run in which the pages were built and only the saves failed. The preview of b and d does not check whether c or e were built along the way.

I could fill each hole with another PageExists line, but that only moves the problem. The next template added to the fixture would need a new line in every test, and nothing would point out a forgotten one. Comparing the whole folder makes an unexpected page fail by itself, and the failure output shows both sets in full.

So I give the fixture a Pages method that lists the site folder through t.List, keeps the names ending in .html and maps each one to its text. A map suits this because it compares by name and text at once and does not depend on the order in which pages were written. The listing filter matters, since the site folder also holds the project file, the Templates and Includes folders and, in one test, IniFiles.txt and its companions. The language level already allows ends_with on strings, because headers this file includes use defaulted comparison operators.

The full set of five pages is needed in more than one test, so AllPages returns it once. I leave the test that builds every template as it is. It already checks all five pages by name, and its subject is the state of the run and the status strip.

With the new comparison, the selected build expects b.html with "page b" and d.html with "page d", and nothing else. In the faulty example above, Pages would return three entries against two expected, and the test would fail naming e.html. With nothing selected, the expectation is an empty map, so any page at all is an error. No existing check is weakened, because each page that was required or forbidden by name is still required or forbidden by the map.

The failing include test keeps its expectations in the new form: a and b whole, c cut to "page c " with its trailing space, and no d or e. That trailing space is easy to lose in a rewrite, so I keep the literal exactly as it stands.

Every one of these checks starts from a folder without pages, which is not how a site normally looks. BuildPages promises that a selected run builds only the selected templates, and that after a failure no later page is built. On a site built before, both promises mean that older pages keep their text. I therefore write "built before" into all five pages, add a page that no template makes, and select b and d. Only those two may change. A build of every template afterwards must replace the remaining older pages and still leave the handwritten one alone.

For the failing case I put older pages at a, d and e and break c. The expected result is a fresh a and b, the cut c, and d and e still reading "built before". I deliberately leave c without an older page, so that the case is about the templates after the failure and not about how a cut page replaces an earlier one.

Order is the other promise worth testing directly. The selection should be built in list order, however it was made. A map cannot show the order of writing, but a failure can. If e, c and a are named in that order and c is broken, then list order gives a.html and "page c ", while following the naming order would give e.html instead of a.html. A broken first template is the matching boundary. The run must leave only "page a " behind, and the controls, the pointer and the button timer must still be restored, even though no page was completed.

Preview has a rule that the present test only half covers. It opens the page of the first selected template if that page exists, and otherwise builds the selection and opens the last page. One new case gives b a page but not d, and expects b.html to be opened untouched and d not to be built. The mirrored case gives only d a page. There, b's missing page must trigger a build of both, so d.html changes from "built before" to "page d" and is the one opened. Together they show that the first selected page decides, not any page that happens to exist.

The refused extension produces a message that ends with a request to fix and re-run, so the test should follow that advice. After the message check I remove the Ext_c entry with DeleteSettingByName, which falls back to the upper-cased name under which sSet stores it. The next run must succeed and give exactly the five normal pages. This also shows that the refused run leaves nothing behind that blocks a later one.

I considered checking for leftover temporary files in the same listing, and asserting what the run reports as its current page after a failure. Both go beyond which pages a run makes, so I leave them out. The new expectations rest on the documented behaviour of BuildPages and cmdPreview and on results that the existing tests already establish, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/auto_run.h"
 #include "app/build_run.h"
@@ -19,6 +20,30 @@
 // site whose website URL the first test expects back on the run.
 class BuildDriverTest : public SiteTest {
  protected:
+  // Pages by file name, each with its text.
+  using PageTexts = std::map<std::string, std::string>;
+
+  // What a build of all five templates makes.
+  static PageTexts AllPages() {
+    return {{"a.html", "page a"},
+            {"b.html", "page b"},
+            {"c.html", "page c"},
+            {"d.html", "page d"},
+            {"e.html", "page e"}};
+  }
+
+  // Every page the site folder holds, so that one comparison also finds a page that should not be
+  // there.
+  PageTexts Pages() const {
+    PageTexts pages;
+    for (const std::string& name : t.List(Site())) {
+      if (name.ends_with(".html")) {
+        pages[name] = Page(name);
+      }
+    }
+    return pages;
+  }
+
   // The templates are written before the site is opened, so the opened site lists all five, in the
   // order a to e that the tests rely on.
   void SetUp() override {
@@ -59,11 +84,7 @@
   WriteTemplate("f.template", "page f");
   BuildRun run(engine);
   ASSERT_TRUE(BuildPages(run, /*selected_only=*/true));
-  EXPECT_FALSE(PageExists("a.html"));
-  EXPECT_EQ("page b", Page("b.html"));
-  EXPECT_FALSE(PageExists("c.html"));
-  EXPECT_EQ("page d", Page("d.html"));
-  EXPECT_FALSE(PageExists("f.html"));
+  EXPECT_EQ((PageTexts{{"b.html", "page b"}, {"d.html", "page d"}}), Pages());
   EXPECT_EQ(Site("d.html"), run.CurrentPageFile);
   const std::vector<std::string> captions = Captions();
   ASSERT_GE(captions.size(), 2u);
@@ -87,8 +108,64 @@
   engine.ListView1.ClearSelection();
   ASSERT_TRUE(BuildPages(engine, /*selected_only=*/true));
   EXPECT_EQ("v2.1", Include("ver.inc"));
-  EXPECT_FALSE(PageExists("a.html"));
+  EXPECT_EQ(PageTexts{}, Pages());
   EXPECT_EQ("Selected item(s) compiled", Captions().back());
+}
+
+TEST_F(BuildDriverTest, SelectedBuildLeavesTheOtherPagesAsTheyWere) {
+  // Every template has an older page, and one page belongs to no template.
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    t.WriteFile(Site(std::string(name) + ".html"), "built before");
+  }
+  t.WriteFile(Site("byhand.html"), "written by hand");
+  Select({"b.template", "d.template"});
+  ASSERT_TRUE(BuildPages(engine, /*selected_only=*/true));
+  EXPECT_EQ((PageTexts{{"a.html", "built before"},
+                       {"b.html", "page b"},
+                       {"byhand.html", "written by hand"},
+                       {"c.html", "built before"},
+                       {"d.html", "page d"},
+                       {"e.html", "built before"}}),
+            Pages());
+
+  // A build of all templates replaces the rest, but not the page that no template makes.
+  ASSERT_TRUE(BuildAll());
+  PageTexts expected = AllPages();
+  expected["byhand.html"] = "written by hand";
+  EXPECT_EQ(expected, Pages());
+}
+
+TEST_F(BuildDriverTest, SelectionIsBuiltInListOrderWhateverOrderItIsNamedIn) {
+  // The failure at c shows the order: a, listed before c, is built and e, listed after it, is not.
+  WriteTemplate("c.template", "page c [include=gone.inc] rest");
+  Select({"e.template", "c.template", "a.template"});
+  EXPECT_FALSE(BuildPages(engine, /*selected_only=*/true));
+  EXPECT_EQ((PageTexts{{"a.html", "page a"}, {"c.html", "page c "}}), Pages());
+}
+
+TEST_F(BuildDriverTest, FailureLeavesTheOlderPagesOfLaterTemplates) {
+  for (const char* name : {"a", "d", "e"}) {
+    t.WriteFile(Site(std::string(name) + ".html"), "built before");
+  }
+  WriteTemplate("c.template", "page c [include=gone.inc] rest");
+  EXPECT_FALSE(BuildAll());
+  // a comes before the failure and is built anew; d and e come after it and keep their text.
+  EXPECT_EQ((PageTexts{{"a.html", "page a"},
+                       {"b.html", "page b"},
+                       {"c.html", "page c "},
+                       {"d.html", "built before"},
+                       {"e.html", "built before"}}),
+            Pages());
+}
+
+TEST_F(BuildDriverTest, FailureAtTheFirstTemplateStillUnlocksTheWindow) {
+  WriteTemplate("a.template", "page a [include=gone.inc] rest");
+  EXPECT_FALSE(BuildAll());
+  EXPECT_EQ((PageTexts{{"a.html", "page a "}}), Pages());
+  EXPECT_EQ((std::vector<bool>{false, true}), t.ui.controls_enabled);
+  ASSERT_FALSE(t.ui.pointers.empty());
+  EXPECT_EQ(Pointer::kNormal, t.ui.pointers.back());
+  EXPECT_TRUE(engine.Timer1Enabled);
 }
 
 TEST_F(BuildDriverTest, FailureEndsTheRunAtTheFailingPage) {
@@ -97,11 +174,8 @@
   WriteTemplate("c.template", "page c [include=gone.inc] rest");
   Select({"a.template", "b.template", "c.template", "d.template", "e.template"});
   EXPECT_FALSE(BuildPages(engine, /*selected_only=*/true));
-  EXPECT_EQ("page a", Page("a.html"));
-  EXPECT_EQ("page b", Page("b.html"));
-  EXPECT_EQ("page c ", Page("c.html"));
-  EXPECT_FALSE(PageExists("d.html"));
-  EXPECT_FALSE(PageExists("e.html"));
+  EXPECT_EQ((PageTexts{{"a.html", "page a"}, {"b.html", "page b"}, {"c.html", "page c "}}),
+            Pages());
   EXPECT_EQ((std::vector<bool>{false, true}), t.ui.controls_enabled);
   EXPECT_EQ(Pointer::kNormal, t.ui.pointers.back());
   EXPECT_TRUE(engine.Timer1Enabled);
@@ -150,9 +224,27 @@
   // With several templates selected, each one is built and only the last, d.html, is opened.
   Select({"b.template", "d.template"});
   EXPECT_TRUE(cmdPreview(engine));
-  EXPECT_EQ("page b", Page("b.html"));
-  EXPECT_EQ("page d", Page("d.html"));
+  EXPECT_EQ((PageTexts{{"a.html", "built before"}, {"b.html", "page b"}, {"d.html", "page d"}}),
+            Pages());
   EXPECT_EQ((std::vector<std::string>{Site("a.html"), Site("d.html")}), t.ui.opened_documents);
+}
+
+TEST_F(BuildDriverTest, PreviewOfSeveralOpensTheFirstPageWhenItExists) {
+  // b has a page, so it is opened as it is; d is not built, though it has none.
+  t.WriteFile(Site("b.html"), "built before");
+  Select({"b.template", "d.template"});
+  EXPECT_TRUE(cmdPreview(engine));
+  EXPECT_EQ((PageTexts{{"b.html", "built before"}}), Pages());
+  EXPECT_EQ(std::vector<std::string>{Site("b.html")}, t.ui.opened_documents);
+}
+
+TEST_F(BuildDriverTest, PreviewOfSeveralBuildsThemAllWhenOnlyALaterPageExists) {
+  // The page of d does not count: b, the first selected, has none, so both are built.
+  t.WriteFile(Site("d.html"), "built before");
+  Select({"b.template", "d.template"});
+  EXPECT_TRUE(cmdPreview(engine));
+  EXPECT_EQ((PageTexts{{"b.html", "page b"}, {"d.html", "page d"}}), Pages());
+  EXPECT_EQ(std::vector<std::string>{Site("d.html")}, t.ui.opened_documents);
 }
 
 TEST_F(BuildDriverTest, PageNameThatLeadsOutOfTheSiteFolderEndsTheRunThere) {
@@ -160,13 +252,17 @@
   // run stops at c, after b and before d, and writes nothing outside.
   engine.ProjectSettings.sSet("Ext_c", "/../../outside.html");
   EXPECT_FALSE(BuildPages(engine, false));
-  EXPECT_EQ("page b", Page("b.html"));
-  EXPECT_FALSE(PageExists("d.html"));
+  EXPECT_EQ((PageTexts{{"a.html", "page a"}, {"b.html", "page b"}}), Pages());
   EXPECT_FALSE(t.Exists(t.Path("outside.html")));
   EXPECT_EQ(std::vector<std::string>{"The page of c.template, " + Site("c/../../outside.html") +
                                      ", leads out of the site folder: check the output extension. "
                                      "Please fix and re-run."},
             t.ui.MessageTexts());
+
+  // Fixed as the message asks, the next run builds the whole site.
+  engine.ProjectSettings.DeleteSettingByName("Ext_c");
+  EXPECT_TRUE(BuildPages(engine, false));
+  EXPECT_EQ(AllPages(), Pages());
 }
 
 TEST_F(BuildDriverTest, PreviewWithNoProgramToOpenThePageSaysSoAndHowToFixIt) {
@@ -196,7 +292,7 @@
   // and the project fail to save.
   t.fs.FailNth(FaultyFileSystem::Op::kSync, 1, FsError::kDiskFull, /*persistent=*/true);
   EXPECT_EQ(1, RunAutoBuild(engine, ParseCommandLine({"/AUTO", ProjectPath()}), t.Path("data")));
-  EXPECT_EQ("page e", Page("e.html"));
+  EXPECT_EQ(AllPages(), Pages());
   const std::string mount = t.fs.MountPoint(ProjectPath());
   ASSERT_FALSE(mount.empty());
   EXPECT_EQ((std::vector<std::string>{
